Particles ignore their own size when they collide with mesh colliders. The particle is tested as a point, so a large particle sinks into a mesh floor by its whole radius before it bounces, and the reported hit point lies on the surface itself.

A particle that comes down on the face of a mesh triangle should hit when its surface touches that face, at whatever scale the collider has, and the hit point should stand the radius out from the surface. Moves that hit a mesh today must still hit, and a radius of zero must give today's results.

In `Cast`, the `Kind::Mesh` case calls `CastMesh(s, a, b, h)` and leaves out `r`, which the box, sphere and capsule cases all use. The comment there says so openly: the radius matters for the bounds check and nothing else. `CastMesh` then reports `a + (b - a) * best`, which is a point on the triangle. The `Hit` struct, however, describes its point as the place where the particle's centre meets the surface, its radius out. The particle system passes its configured collision radius to `Cast`, so the omission affects real effects.

Take a floor triangle at height 0 with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), unscaled, and a particle of radius 0.25 moving from (1, 1, 1) to (1, -1, 1). Today the fraction is 0.5 and the point is (1, 0, 1), so a quarter unit of the particle is already below the floor. If the move ends at (1, 0.1, 1) instead, there is no hit at all, although the particle overlaps the floor by 0.15.

The simplest idea is to lengthen the move by the radius and pull the hit back along it. That is right only for a head-on approach: at a shallow angle the pull-back has to be the radius divided by the cosine of the angle, which grows without limit. Measuring the height over each triangle's plane avoids this. The ball touches the plane when its height equals the radius, and the contact counts if the foot of the perpendicular lies inside the triangle.

`CastMesh` is a private member whose declaration has no radius, and I want to leave the class interface alone. The sweep can be a file-local function, `CastMeshFaces`, since it needs just the collider, the world-to-local matrix and the public `Hit` type. Heights can be computed from local points: dividing the local dot product by the length of the transformed normal gives world distance, even under uneven scale. That transformed normal is the row sum which the box and mesh casts already spell out, so I move it into `NormalToWorld` and use it in all three places. The fallback to `Vector3::Up()` in the two existing casts stays as it is.

With the sweep, the first example starts at height 1 and ends at -1, so the fraction is (1 - 0.25) / 2 = 0.375 and the point is (1, 0.25, 1). The shorter move gives 0.75 / 0.9, about 0.833, with the point at the same height of 0.25. In both cases the foot is (1, 0, 1), which is inside the triangle.

The face sweep cannot replace the point test. Near an outward edge, the centre can cross the radius height while its foot is still outside the triangle, and then run into the triangle further on. So I keep `CastMesh`, lift its point by the radius along its normal, and prefer the face hit when that comes no later. Every move that hits a mesh now therefore still hits it. With a radius of zero the sweep is skipped and the lift adds nothing, so those results stay the same.

A particle may start closer to a face than its radius, for instance through rounding after an earlier contact. If it moves towards the face it should hit at fraction 0 and be placed the radius out. If it moves away, the sweep should let it go, otherwise a particle leaving the floor would be caught again. The side is taken from the starting height, so both sides of a triangle work. Triangles with bad indices or no area are skipped. The price is a second pass over the triangles for a mesh near the move when the radius is positive.

A test should pin down both example moves, the same floor approached from below, a start at height 0.1 moving down and then up, and a collider with uneven scale, where the point must still be 0.25 world units out. It should also compare a zero-radius cast with the plain point result.

@@ -36,6 +36,52 @@
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
     const float length = v.Magnitude();
     return length > Epsilon && std::isfinite(length) ? v / length : fallback;
+}
+
+// Turns a local normal into a world one; the result is not unit length.
+Vector3 NormalToWorld(const Matrix4x4& toLocal, const Vector3& n) {
+    return Row(toLocal, 0) * n.x + Row(toLocal, 1) * n.y + Row(toLocal, 2) * n.z;
+}
+
+// Finds where a ball moving from a to b first touches the face of a triangle; edges and corners
+// are not looked at. A ball that starts nearer to a face than its radius hits at once when it
+// moves towards the face, and is let go when it moves away.
+bool CastMeshFaces(const MeshCollider& mesh, const Matrix4x4& toLocal, const Vector3& a, const Vector3& b,
+                   float radius, ParticleCollisionShapes::Hit& hit) {
+    const std::vector<Vector3>& v = mesh.Vertices();
+    const std::vector<int>& idx = mesh.Indices();
+    const Vector3 la = toLocal.MultiplyPoint3x4(a), lb = toLocal.MultiplyPoint3x4(b);
+    bool any = false;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const auto [low, high] = std::minmax({idx[i], idx[i + 1], idx[i + 2]});
+        if (low < 0 || static_cast<size_t>(high) >= v.size()) continue;
+        const Vector3& p0 = v[static_cast<size_t>(idx[i])];
+        const Vector3 e1 = v[static_cast<size_t>(idx[i + 1])] - p0;
+        const Vector3 e2 = v[static_cast<size_t>(idx[i + 2])] - p0;
+        const Vector3 n = Vector3::Cross(e1, e2);
+        const Vector3 worldNormal = NormalToWorld(toLocal, n);
+        const float length = worldNormal.Magnitude();
+        if (!(length > 1e-12f)) continue; // no area
+        // Heights over the triangle's plane in world units, positive on the side of the start.
+        const float side = Vector3::Dot(n, la - p0) < 0.f ? -1.f : 1.f;
+        const float from = Vector3::Dot(n, la - p0) * side / length;
+        const float to = Vector3::Dot(n, lb - p0) * side / length;
+        if (to >= from || to > radius) continue;
+        const float t = from > radius ? (from - radius) / (from - to) : 0.f;
+        if (any && t >= hit.Fraction) continue;
+        // The point of the plane below the ball's centre has to lie in the triangle.
+        const Vector3 normal = worldNormal * (side / length);
+        const Vector3 foot = a + (b - a) * t - normal * std::min(from, radius);
+        const Vector3 q = toLocal.MultiplyPoint3x4(foot) - p0;
+        const float u = Vector3::Dot(Vector3::Cross(q, e2), n);
+        const float w = Vector3::Dot(Vector3::Cross(e1, q), n);
+        if (!(u >= 0.f && w >= 0.f && u + w <= Vector3::Dot(n, n))) continue;
+        hit.Fraction = t;
+        hit.Point = foot + normal * radius;
+        hit.Normal = normal;
+        any = true;
+    }
+    return any;
 }
 
 // Does the segment's box, widened by radius, meet the bounds?
@@ -159,9 +205,19 @@
         case Kind::Box: found = CastBox(s, a, b, r, h); break;
         case Kind::Sphere: found = CastSphere(s.Center, s.Radius + r, a, b, h); break;
         case Kind::Capsule: found = CastCapsule(s, a, b, r, h); break;
-        // Meshes take no radius: the particle is tested as a point, and its radius matters just
-        // for the bounds check above.
-        case Kind::Mesh: found = CastMesh(s, a, b, h); break;
+        // The point test catches moves that slip past the face test at an edge; its hit is lifted
+        // by the radius, so that the point is the particle's centre either way.
+        case Kind::Mesh: {
+            found = CastMesh(s, a, b, h);
+            if (found) h.Point += h.Normal * r;
+            Hit face;
+            if (r > 0.f && s.Mesh != nullptr && CastMeshFaces(*s.Mesh, s.ToLocal, a, b, r, face) &&
+                (!found || face.Fraction <= h.Fraction)) {
+                h = face;
+                found = true;
+            }
+            break;
+        }
         }
         // On equal fractions the earlier shape in the list stays.
         if (found && h.Fraction < best.Fraction) {
@@ -239,9 +295,7 @@
     localNormal[axis] = sign;
     // Rows of the inverse keep the normal perpendicular to the face under uneven scale; they are
     // not unit length, hence the normalising.
-    hit.Normal = UnitOr(Row(s.ToLocal, 0) * localNormal.x + Row(s.ToLocal, 1) * localNormal.y +
-                            Row(s.ToLocal, 2) * localNormal.z,
-                        Vector3::Up());
+    hit.Normal = UnitOr(NormalToWorld(s.ToLocal, localNormal), Vector3::Up());
     return true;
 }
 
@@ -367,9 +421,7 @@
     }
     // Still at its starting value of 2, so no triangle was hit.
     if (best > 1.f) return false;
-    Vector3 normal = UnitOr(Row(s.ToLocal, 0) * bestNormal.x + Row(s.ToLocal, 1) * bestNormal.y +
-                                Row(s.ToLocal, 2) * bestNormal.z,
-                            Vector3::Up());
+    Vector3 normal = UnitOr(NormalToWorld(s.ToLocal, bestNormal), Vector3::Up());
     if (Vector3::Dot(normal, b - a) > 0.f) normal = normal * -1.f; // face the particle
     hit.Fraction = best;
     hit.Point = a + (b - a) * best;
